A label's access key should only ever move the focus. Today, when the label names no control, the key also presses the next control if that is a button or check box. It also goes to whichever control was next when the label was shown, even if that one has since been disabled or hidden. When the label names a container, a disabled or hidden control inside can be picked although a usable one follows. A caption that first gains its "&" while the label is on screen gets no working key. Please make these cases behave, so that keyboard users land where they expect.

I start with what happens on a key press. Label::event() only handles the Shortcut event itself when labelled_ is set. Otherwise it falls through to QLabel::event(), which works on the buddy. That buddy is whatever showEvent() found when it walked the focus chain, so the unnamed case depends entirely on Qt's own handling and on a choice made earlier.

Qt's handling is the first problem. QLabel gives the buddy the focus, but if the buddy is a QAbstractButton and the key is not ambiguous, it also calls click(). CheckBox, OptionButton and CommandButton are all QAbstractButtons. A key that is meant to say "go there" therefore changes a value or runs a Click. The branch for a named control never does this, because it calls setFocus() and returns true.

Take a label with the caption "&Sort" that names nothing, followed in the tab order by an unticked check box. Under the present lines, Alt+S reaches QLabel::event(), the check box is clicked, and its Value goes from 0 to 1 with Click running. Under the new lines, Label::event() finds the same check box, calls setFocus() with Qt::ShortcutFocusReason and returns true. Value stays 0, and Space ticks the box if the user wants that.

The second problem is when the choice is made. showEvent() tests isEnabled() and isVisibleTo() on the candidates, but only at that moment. If the chosen control is disabled later, the buddy still points at it, and the key leads nowhere although an enabled control may follow. For a named container the code already chooses again at each press, so the unnamed case should do the same.

The container case has its own gap. labelledTarget() checks for Qt::TabFocus and for a selected option, but it ignores whether a control is enabled or visible. With a disabled text box first and an enabled one second, it returns the first, event() sees that isEnabled() is false, and nothing gets the focus. A hidden but enabled first control is worse, since setFocus() is then called on something the user cannot see.

The third problem is setCaption(). QLabel claims an access key, and hides the "&" in what it draws, only while it has a buddy. showEvent() returns early when the caption has no "&", so a label shown with "Total" has no buddy. If code then sets "&Total", the present setCaption() only passes the text on: the user sees a literal ampersand, and Alt+T does nothing until the label is shown again. With the new lines, setCaption() sees a visible label without a buddy and provides one at once, so the T is the access key and the ampersand is no longer drawn.

I considered simply refusing the click, for instance by giving QLabel a buddy that is not a button. That would leave the stale choice in place and would also lose the right target. Handling every Shortcut event in Label::event() solves both, because the buddy is then only the means by which QLabel listens for the key, and its identity no longer decides where the focus goes.

So one function, accessTarget(), answers where the key leads now, for a named control as well as for an unnamed one. event() uses it at each press, and armAccessKey() uses it to pick the buddy. Since setCaption() needs armAccessKey() and is defined before the old place of labelledTarget(), the helpers have to move to the top of the label section. They stay free functions in an unnamed namespace and take labelled_ as an argument, so the class declaration does not change.

The test for a usable control is isEnabled() together with isVisibleTo() on its own window. I keep isVisibleTo() rather than isVisible(), because the same test runs during the label's show event, when its neighbours may not be visible yet. It deliberately leaves out the focus policy: a named control without Qt::TabFocus and with no focusable children is still returned by labelledTarget(), and the key should keep reaching it.

For a container, labelledTarget() now prefers the selected option if it is usable, then the first usable control. If every candidate is disabled or hidden, it still returns the first of them rather than the container. That matters twice. The label keeps a buddy at show time and so keeps its key, and event() then declines to move the focus instead of putting it on an empty frame. A container with no candidates at all is returned itself, as now.

When an unnamed label finds no following control at all, accessTarget() returns null. At show time that leaves the label without a buddy, exactly as the present loop does, so it claims no key that another control might want. At a press it means the key is consumed without a focus change, which matches what the named branch already does for a disabled target.

In setCaption() the order matters. The buddy has to be set after setText(), so that the shortcut is taken from the new text, and before fitText(), so that an AutoSize label is measured without the ampersand. I only do it when buddy() is null, because a label that already has one gets its shortcut renewed by QLabel when the text changes. Before the first show isVisible() is false, so construction and captions set while loading still wait for showEvent().

One difference is noticeable to callers: an unnamed label placed before a button no longer presses it. The program does have labels with access keys, such as "Key &List" on the key function form, and for these moving the focus is surely the intent. I cannot rule out that some window relies on the press by accident, so that is worth checking, but a button has its own access key for that purpose.

Tests should pin down each case with a shown form. An unnamed label before a check box should leave Value at 0 and the box focused. Disabling the next control after the show should send the key to the one after it. A container whose first box is disabled or hidden should focus the next usable one, and one with only disabled boxes should leave the focus alone. Finally, changing "Total" to "&Total" on a visible label should give it a buddy and a working key.

@@ -4,7 +4,8 @@
  * A user's action arrives as a Qt signal or an overridden handler; for check boxes and options it
  * goes through the same setter that code uses, so Click follows a change of value from either
  * side. Setters that check a range raise a VB error before they change anything. The default and
- * cancel roles of buttons are kept by the Form, not by the buttons.
+ * cancel roles of buttons are kept by the Form, not by the buttons. A label's access key only
+ * moves the focus, and where to is decided at each press.
  */
 #include "platform/forms/controls.h"
 
@@ -323,6 +324,72 @@
 
 // ---- Label ----------------------------------------------------------------------
 
+namespace {
+
+// Whether the focus may go to w: enabled, its containers too, and not hidden. Neighbours of a label
+// may not be shown yet while the label is, so the test is whether w would be visible along with
+// its window.
+bool canTakeFocus(const QWidget* w)
+{
+    return w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// The control of a container that a label's access key focuses: its selected
+// option, else its first control in the tab order. Controls that are disabled
+// or hidden are passed over while there is another.
+QWidget* labelledTarget(QWidget* control)
+{
+    if (control->focusPolicy() & Qt::TabFocus)
+        return control;
+    QWidget* usable = nullptr;
+    QWidget* unusable = nullptr;
+    // The focus chain is a ring, so the walk ends on coming back to the control. It does not stop
+    // at the first candidate, because a selected option further on takes precedence.
+    for (QWidget* w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain()) {
+        if (!control->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!canTakeFocus(w)) {
+            if (!unusable)
+                unusable = w;
+            continue;
+        }
+        if (auto* o = dynamic_cast<OptionButton*>(w); o && o->isChecked())
+            return o;
+        if (!usable)
+            usable = w;
+    }
+    if (usable)
+        return usable;
+    // With disabled or hidden controls only, the first of them stands for the container, so that
+    // the focus does not go to the container. One with nothing to focus is returned itself.
+    return unusable ? unusable : control;
+}
+
+// Where the label's access key leads at this moment: to the control it names, else to the next
+// control in the tab order that takes the focus. Null when no control follows.
+QWidget* accessTarget(const Label* label, QWidget* labelled)
+{
+    if (labelled)
+        return labelledTarget(labelled);
+    for (QWidget* w = label->nextInFocusChain(); w && w != label; w = w->nextInFocusChain()) {
+        if (w->window() == label->window() && (w->focusPolicy() & Qt::TabFocus) && canTakeFocus(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// QLabel listens for its access key, and hides the "&", only while it has a buddy. So one is set
+// here, even though Label::event() chooses the target again at each press.
+void armAccessKey(Label* label, QWidget* labelled)
+{
+    if (!label->Caption().contains(QLatin1Char('&')))
+        return;
+    if (QWidget* target = accessTarget(label, labelled))
+        label->setBuddy(target);
+}
+
+}  // namespace
+
 Label::Label(QWidget* parent, const QString& name, const QString& caption)
     : QLabel(parent), Colours(this, QPalette::Window, QPalette::WindowText, vbButtonFace, vbButtonText)
 {
@@ -343,6 +410,10 @@
     // Keeps Qt from reading a caption such as "<b>" as markup.
     setTextFormat(Qt::PlainText);
     setText(shown);
+    // A label already on screen gets no further show event, so a first access key is armed here;
+    // before fitText(), which then measures the text without its "&".
+    if (isVisible() && !buddy())
+        armAccessKey(this, labelled_);
     fitText();
 }
 
@@ -388,65 +459,26 @@
         fitText();
 }
 
-namespace {
-
-// The control of a container that a label's access key focuses: its selected
-// option, else its first control in the tab order.
-QWidget* labelledTarget(QWidget* control)
-{
-    if (control->focusPolicy() & Qt::TabFocus)
-        return control;
-    QWidget* first = nullptr;
-    // The focus chain is a ring, so the walk ends on coming back to the control. It does not stop
-    // at the first candidate, because a selected option further on takes precedence.
-    for (QWidget* w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain()) {
-        if (!control->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus))
-            continue;
-        if (auto* o = dynamic_cast<OptionButton*>(w); o && o->isChecked())
-            return o;
-        if (!first)
-            first = w;
-    }
-    // A container with nothing to focus is returned itself.
-    return first ? first : control;
-}
-
-}  // namespace
-
 bool Label::event(QEvent* e)
 {
-    if (e->type() == QEvent::Shortcut && labelled_) {
-        // The container's option selected now, not the one at the first show.
-        if (QWidget* target = labelledTarget(labelled_); target->isEnabled())
+    if (e->type() == QEvent::Shortcut) {
+        // The target as things are now, not as they were at the show: another option may be
+        // selected since, or the next control disabled.
+        if (QWidget* target = accessTarget(this, labelled_); target && canTakeFocus(target))
             target->setFocus(Qt::ShortcutFocusReason);
-        // The key counts as handled even if the target is disabled, so QLabel does not pass the
-        // focus to the buddy.
+        // The key counts as handled even if nothing takes the focus. QLabel must not see it: it
+        // would go by the buddy, and click one that is a button, a check box or an option.
         return true;
     }
     return QLabel::event(e);
 }
 
-// QLabel listens for its access key only while it has a buddy, so one is set here even though
-// event() chooses the target again at each press.
+// The access key is armed at the show and not in the constructor, when the controls that follow
+// the label do not exist yet.
 void Label::showEvent(QShowEvent* e)
 {
     QLabel::showEvent(e);
-    if (!caption_.contains(QLatin1Char('&')))
-        return;
-    if (labelled_) {
-        setBuddy(labelledTarget(labelled_));
-        return;
-    }
-    // The access key goes to the next control in the tab order that takes the focus.
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        // Other controls may not be shown yet at this moment, so the test is whether they would be
-        // visible along with the window.
-        if (w->window() == window() && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(window())) {
-            setBuddy(w);
-            return;
-        }
-    }
+    armAccessKey(this, labelled_);
 }
 
 void Label::mouseReleaseEvent(QMouseEvent* e)
